When a character's sheet fails the artwork test, the message rarely says where to look. A soft alpha value comes without any position, a colour outside RGB565 is placed by strip coordinates, and a strip of the wrong size is reported without its actual size. I want these failures, and the one for a walker touching the side of its cell, to name the image and the pixel inside that image. The size failure should give both the actual and the needed size. The test should also confirm that the decoded mask agrees with the strip's alpha.

The sheet test goes through each slot of a character and checks the PNG strip that holds its images. Its checks catch the right faults, but several of the messages leave the person who has to repair the artwork searching. A strip holds many small images, so the useful answer is which image is wrong and which pixel in it.

The soft alpha check is the weakest. It loops over the values that `AlphaOf` returns and prints only the value. Take a sheet of six 64x64 images, which is a strip of 256x128, with an alpha of 128 at strip position 70,67. Today the message is "soft alpha 128", and nothing says which of the 32768 pixels is meant. With my change it reads "image 5 at 6,3 has soft alpha 128", because 70,67 lies in the second column of the second row.

The RGB565 check does name the image, but its `x` and `y` run from `r.x` and `r.y`, so they are strip coordinates. For the same pixel it says "image 5 at 70,67", although a 64x64 image has no column 70. A reader can easily take that pair for a position inside image 5. The message also omits the colour that failed. Afterwards it says "image 5 at 6,3 is" followed by the colour; for a pixel with only a blue of 1, that is 0x00010000. `ColorRef` already has a stream operator intended for test messages, so I can use it directly.

The size failure comes from `DecodeSheet` returning nullopt. That result covers both bytes that do not decode and a strip of the wrong size, yet the message always blames the size and never gives the actual one. The PNG header holds the width and height just before the bit depth and colour type that `KindOf` already reads. I therefore let `PngKind` carry the size as well, read from bytes 16 to 23 with the high byte first. The existing guard for fewer than 26 bytes already covers those positions, and a file that is too short gets a size of 0x0.

With the size at hand, the test can compare it with `gfx::SpriteSheet::StripSize` before it decodes anything. If six 64x64 images are stored in a strip of 256x64, the message says that the strip is 256x64 and that 256x128 is needed. I spell the numbers out because `gfx::Size` has no stream operator, and GoogleTest would otherwise print its raw bytes. The assertion on `sheet` stays, and its message now says that the strip does not decode, which is the cause that remains once the size is right.

The loop over alpha has a quieter weakness. `AlphaOf` returns an empty vector when stb_image cannot load the bytes, and a range-for over an empty vector checks nothing and passes. In practice the decoder would probably fail on the same bytes first, but the loop should not depend on that. I assert that there is one alpha value for every pixel of the strip. The new loop needs this anyway, since it indexes the vector by row and column.

While both alpha and mask are at hand, I compare them. The image checks that follow decide what is opaque from `sheet->mask` alone, so they are only as good as the mask's agreement with the file. The decoder's contract is that alpha 0 becomes mask bit 1 and any other alpha becomes mask bit 0. The expectation `mask.Get(x, y) == (a == 0)` follows directly from that, so it should hold for the committed sheets.

All the positions come from one helper, `PlaceInStrip`, which takes the slot geometry and a strip coordinate. The alternative is to move the alpha check into the loop over images, where `i` and `r` are already known. I decide against that because the loop visits only the images that exist. When the count is not a multiple of four and is above four, the last row has cells that belong to no image, and the present alpha check covers those too. Moving it would quietly loosen the check.

The helper therefore has to handle those leftover cells. With six images the second row holds images 4 and 5 and then two empty places, so strip position 130,127 is reported as "unused cell 6 at 2,63" and not as an image that does not exist. Sheets with fewer than four images are the other special case: their strip is only as many frames wide as there are images. The column count is therefore the smaller of the image count and four, as the layout of `SpriteSheet` prescribes.

The walker check on the cell's sides has the same problem in a milder form. It fails once per offending pixel, and every one of those failures prints the same text, "image 5 touches the cell's side", with no hint of left or right or of the row. Using the helper there makes each failure distinct. The condition itself does not change. The position relies on the walking slot's frame being 64x64, which agrees with the walker's cell that the sheet table describes.

None of this makes the pixel loops noticeably heavier. GoogleTest evaluates the streamed operands only when an assertion fails, so the strings are not built for good pixels. The mask comparison adds one clipped lookup per pixel, on strips that are small.

A helper that exists only for failure messages is never exercised while the artwork is good, so a mistake in it would surface at the worst moment. I give it a small test of its own that needs no artwork. For six images it pins the first pixel, a pixel in the second column, the first pixel of image 5 in the second row, and one in a leftover cell. For three images it pins the last column of the top row, which must belong to image 2 at 63,0.

@@ -33,13 +33,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Bit depth and colour type from the PNG header.
+// Bit depth, colour type and picture size from the PNG header.
 struct PngKind {
   int bitDepth, colorType;
+  gfx::Size size;
 };
 PngKind KindOf(const std::vector<std::uint8_t>& png) {
-  if (png.size() < 26) return {0, -1};
-  return {png[24], png[25]};
+  if (png.size() < 26) return {0, -1, {}};
+  // Width and height are stored with the high byte first.
+  auto number = [&png](std::size_t at) {
+    return int((std::uint32_t(png[at]) << 24) | (std::uint32_t(png[at + 1]) << 16) |
+               (std::uint32_t(png[at + 2]) << 8) | std::uint32_t(png[at + 3]));
+  };
+  return {png[24], png[25], {number(16), number(20)}};
 }
 constexpr int kPalette = 3, kGrey = 0, kRgba = 6;
 
@@ -78,6 +84,27 @@
     for (int x = 0; x < b.GetSize().width; x += 3) colors.push_back(b.GetPixel(x, y).ToStored());
   std::sort(colors.begin(), colors.end());
   return int(std::unique(colors.begin(), colors.end()) - colors.begin());
+}
+
+// Names pixel x,y of a sheet's strip in a message: the image it belongs to and
+// the position inside that image. The last row of a strip can have cells past
+// the last image.
+std::string PlaceInStrip(const SlotGeometry& g, int x, int y) {
+  const int columns = std::min(g.count, 4);
+  const int cell = y / g.frameHeight * columns + x / g.frameWidth;
+  return (cell < g.count ? "image " : "unused cell ") + std::to_string(cell) + " at " +
+         std::to_string(x % g.frameWidth) + "," + std::to_string(y % g.frameHeight);
+}
+
+TEST(StripMessages, NameTheImageAndThePixelInsideIt) {
+  const SlotGeometry six{64, 64, 64, 64, 6, {}};
+  EXPECT_EQ(PlaceInStrip(six, 0, 0), "image 0 at 0,0");
+  EXPECT_EQ(PlaceInStrip(six, 70, 3), "image 1 at 6,3");
+  EXPECT_EQ(PlaceInStrip(six, 64, 64), "image 5 at 0,0");
+  EXPECT_EQ(PlaceInStrip(six, 130, 127), "unused cell 6 at 2,63");
+  // Fewer than four images make a narrower strip.
+  const SlotGeometry three{64, 64, 64, 64, 3, {}};
+  EXPECT_EQ(PlaceInStrip(three, 191, 0), "image 2 at 63,0");
 }
 
 class CharacterArtwork : public ::testing::TestWithParam<CharacterSheets> {};
@@ -105,11 +132,23 @@
     const std::string name = std::string(c.folder) + "/ImageList" + std::to_string(++slot) + ".png";
     SCOPED_TRACE(name);
     const auto png = ReadFile(name);
-    EXPECT_EQ(KindOf(png).colorType, kRgba);
+    const PngKind kind = KindOf(png);
+    EXPECT_EQ(kind.colorType, kRgba);
+    const gfx::Size strip = gfx::SpriteSheet::StripSize(g.frameWidth, g.frameHeight, g.count);
+    ASSERT_EQ(kind.size, strip) << "the strip is " << kind.size.width << "x" << kind.size.height
+                                << ", but " << g.count << " images of " << g.frameWidth << "x"
+                                << g.frameHeight << " need " << strip.width << "x" << strip.height;
     const auto sheet = assets::DecodeSheet(png, g.frameWidth, g.frameHeight, g.count);
-    ASSERT_TRUE(sheet) << "strip size does not match " << g.count << " images of " << g.frameWidth
-                       << "x" << g.frameHeight;
-    for (std::uint8_t a : AlphaOf(png)) ASSERT_TRUE(a == 0 || a == 255) << "soft alpha " << int(a);
+    ASSERT_TRUE(sheet) << "the strip does not decode";
+    const auto alpha = AlphaOf(png);
+    ASSERT_EQ(alpha.size(), std::size_t(strip.width) * std::size_t(strip.height));
+    for (int y = 0; y < strip.height; ++y)
+      for (int x = 0; x < strip.width; ++x) {
+        const int a = alpha[std::size_t(y) * std::size_t(strip.width) + std::size_t(x)];
+        ASSERT_TRUE(a == 0 || a == 255) << PlaceInStrip(g, x, y) << " has soft alpha " << a;
+        // The checks below go by the mask, so it has to say what the file says.
+        ASSERT_EQ(sheet->mask.Get(x, y), a == 0) << PlaceInStrip(g, x, y) << " has alpha " << a;
+      }
     std::vector<gfx::Bitmap> images;
     for (int i = 0; i < g.count; ++i) {
       const gfx::Rect r = sheet->ImageRect(i);
@@ -120,7 +159,7 @@
           if (sheet->mask.Get(x, y)) continue;
           ++opaque;
           ASSERT_TRUE(Is565(sheet->colors.GetPixel(x, y)))
-              << "image " << i << " at " << x << "," << y;
+              << PlaceInStrip(g, x, y) << " is " << sheet->colors.GetPixel(x, y);
           image.SetPixel(x - r.x, y - r.y, sheet->colors.GetPixel(x, y));
         }
       // Something to see with clear space around it (a few images show only
@@ -152,7 +191,8 @@
         if (!sheet->mask.Get(r.x + x, r.y + y)) {
           lowest = std::max(lowest, y);
           top = std::min(top, y);
-          EXPECT_TRUE(x > 0 && x < 63) << "image " << i << " touches the cell's side";
+          EXPECT_TRUE(x > 0 && x < 63)
+              << PlaceInStrip(g, r.x + x, r.y + y) << " touches the cell's side";
         }
     EXPECT_GE(lowest, 56) << "image " << i;
     EXPECT_LE(lowest, 63) << "image " << i;
